Several journal tests pass without proving what they claim. The roster-rules test says a judge who places cannot be put back out of the meet, but it never tries one, and it never tries a team that has gained a rider. No entries save writes a relay pairing, neither when it is put back nor when it is cut. The cut test accepts any database error, not just the forced one. The time filter checks would pass if the upper bound were ignored. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests guard a promise that is easy to break quietly: a save and its journal line stand or fall together, and putting a save back is either exact or refused. I look at each check and ask what faulty program would still pass it. In four areas the answer is a program with a real fault, so I treat them as one problem: the checks claim more than they establish.

The clearest case is the comment at the top of `putBack_keepsTheRosterRules`. It says that neither a rider entered since nor a judge who places can be put back out of the meet. The code below it adds a rider and takes that rider's journal line, but no judge is involved. A put-back that removed a judge and left their placings behind would pass. The contract of `PutBack` names a team, a rider or a judge that others now refer to, so the team is missing as well.

I cover these with a data-driven test, because the three cases have the same shape. Something is added through its roster class, which writes a journal line. Then something else starts to refer to it, and the put-back of that line must be refused. The rows are a team that gains a rider, a judge who is assigned to a class, and a judge who has a placing.

The reference itself has to come from the builder, which writes rows without a journal line. That leaves no later journal line, so `laterLine` has to be 0 and the refusal can only come from the roster rule. The test also compares the meet dump and the last journal line before and after the refused attempt, because a refusal must change nothing.

I do not know the exact wording of the refusals for teams and judges, and I do not want to guess a message and pin it. Instead, the test removes the reference and runs the put-back of the same line again. This time `refusal` must be empty and the meet must equal the dump taken before the addition. That shows the reference was the reason for the refusal, which is more than a fragment of text would show.

Removing the reference goes through what the program already offers. The rider is removed by `RiderRegistry`, the assignment by submitting an empty grid for division B, and the placing by a direct delete on `RiderIndex`, the same kind of statement the overtaken test uses. The first two probably write journal lines of their own, but for tables other than the one the added row lives in, so they should not count as overtaking it.

The three steps are separate lambdas and they need to share the new keys. I keep these keys as two members, `added` and `referring`, beside the keys that `init()` fills. Looking up the highest key again in each lambda would also work, but the roster classes already return the key, and a member is easier to follow.

The second gap is the relay. `enterBlue` passes `QStringList(sheet.riders().size())` to `submit`, which is one empty partner text per rider. If a caller ticks row 1 in class 17 under the present lines, the sheet refuses the save because a relay entry needs a partner, and the `QVERIFY` in the helper fails. So no test can write a pairing through this helper, even though the journal line of an entries save names `TblPairing`.

I give `enterBlue` a `partner` argument that defaults to an empty `QString`. Every box gets the same text, which is safe because `submit` reads the partner only on rows with a class-17 tick. With `enterBlue({{1, 17}}, "2")` the first rider holds the relay entry and names the rider numbered 2. With `enterBlue({{1, 2}})` the list is still all empty texts, so existing calls behave as before. A full list of partners per row would be more general, but nothing here needs it.

The relay then becomes a row of the exact put-back test. The pairing has to disappear on the first put-back and return on the second, since that test compares whole-meet dumps each time. It also becomes a save in the cut test, with a failure forced on the insert into `TblPairing` and another on the insert into `TblJournal`. The first shows that a failure at the pairing undoes the entries too, and the second shows that a failed journal line takes the pairing with it. The comment there counts nine rows, so it has to say eleven.

The third gap is in the cut test body. `QVERIFY_THROWS_EXCEPTION(DbError, save(*this))` is satisfied by any `DbError`. Suppose a save stops early with a conflict before it reaches the statement named by `cut`. The meet is unchanged and the journal is empty, so the two checks that follow also pass, and the row proves nothing about that statement.

I catch the `DbError` and require its `engineMessage()` to contain "disk is full", the text `forceFailure` raises by default. I use `contains` and not equality because a server may add its own prefix or context around the message. If nothing is thrown, the variable keeps a sentence saying that the save was not stopped, so the requirement for an exception remains and the failure output explains itself. The checks on the dump and the journal count stay as they are.

The last gap is the time bounds of `Journal::Filter`. At present, tomorrow as the lower bound gives no lines and tomorrow as the upper bound gives lines 2 and 1. The second result is also what a filter that ignores `until` would give. The first is also what a filter that returns nothing whenever `from` is set would give. I add yesterday in both positions: as the lower bound it must give 2 and 1, and as the upper bound it must give nothing. Each bound is then seen both keeping lines and dropping them.

I also add checks with two fields set together, because each existing check sets at most one. Yesterday and tomorrow as the two bounds keep both lines. The kind "Entries" with the station "Judging Office" gives line 2, while "Placings" with that same station gives nothing, since the placings were saved from the other station. A filter that joined its conditions with OR would pass the single-field checks and fail this one. I use whole days and not exact instants, so that the result does not depend on clock precision or on whether a bound is inclusive.

@@ -31,6 +31,9 @@
     std::unique_ptr<MeetFile> m;
     // Row keys filled in by init() and used by the saves in the test data.
     std::int32_t blue = 0, red = 0, green = 0, ann = 0, bo = 0, cy = 0, eve = 0, coach = 0, judge1 = 0, judge2 = 0, spare = 0;
+    // Row keys a test makes as it goes: the record its save added, and the rider that was then
+    // made to refer to it.
+    std::int32_t added = 0, referring = 0;
 
     QSqlDatabase db() const { return m->db(); }
 
@@ -54,15 +57,18 @@
         card.save(marks);
     }
 
-    void enterBlue(const QVector<std::pair<int, int>> &ticks)
+    // Replaces Blue's entries by the ticks. The partner is the rider number named by a tick in
+    // class 17, the relay; the other classes need none.
+    void enterBlue(const QVector<std::pair<int, int>> &ticks, const QString &partner = QString())
     {
         EntrySheet sheet(db(), blue);
         // One row of marks per rider on Blue's sheet. Each tick is a (row, class) pair.
         GridMarks marks(int(sheet.riders().size()));
         for (const auto &[row, cls] : ticks)
             marks.set(row, cls, true);
-        // submit() returns a false value when it succeeds. One empty text is passed per rider.
-        QVERIFY(!sheet.submit(marks, QStringList(sheet.riders().size())));
+        // submit() returns a false value when it succeeds. Every rider's partner box gets the same
+        // text, as only the boxes of riders ticked in class 17 are read.
+        QVERIFY(!sheet.submit(marks, QStringList(sheet.riders().size(), partner)));
     }
 
 private Q_SLOTS:
@@ -138,6 +144,10 @@
             << "Roster" << "TblJudge";
         QTest::newRow("team's entries") << Save([](TestJournal &t) { t.enterBlue({{1, 2}, {2, 3}}); })
                                         << "Entries" << "TblEntry TblPairing";
+        // Ann, on row 1, holds the relay entry and names Bo by his number, so this save writes a
+        // pairing as well.
+        QTest::newRow("team's relay entry") << Save([](TestJournal &t) { t.enterBlue({{1, 17}}, "2"); })
+                                            << "Entries" << "TblEntry TblPairing";
         QTest::newRow("division's judges")
             << Save([](TestJournal &t) {
                    JudgeAssignments judges(t.db(), "A");
@@ -256,9 +266,62 @@
         QCOMPARE(lastLine(), named ? first + 1 : first);
     }
 
+    void putBack_refusedWhileReferredTo_data()
+    {
+        QTest::addColumn<Save>("add");   // the journaled save that is to be put back
+        QTest::addColumn<Save>("refer"); // makes another row refer to what was added
+        QTest::addColumn<Save>("letGo"); // takes that other row away again
+        const Save judge = [](TestJournal &t) {
+            t.added = JudgeRoster(t.db()).save({-1, "Mo", "Moss", "", "", "", "", "", "", ""});
+        };
+        QTest::newRow("team with a rider")
+            << Save([](TestJournal &t) { t.added = TeamRoster(t.db()).save({-1, "Grey", "B", "12", "4"}); })
+            << Save([](TestJournal &t) { t.referring = t.m->build().addRider(t.added, "Dee", "Dunn", "44"); })
+            << Save([](TestJournal &t) { RiderRegistry(t.db()).remove(t.referring); });
+        // Division B has no other assignments, so submitting an empty grid takes away just this one.
+        QTest::newRow("judge assigned to a class")
+            << judge
+            << Save([](TestJournal &t) { t.m->build().assignJudge(t.added, 3, "B"); })
+            << Save([](TestJournal &t) {
+                   JudgeAssignments judges(t.db(), "B");
+                   const GridMarks none(int(judges.judges().size()));
+                   QVERIFY(!judges.submit(none));
+               });
+        // Cy has no other placing, so deleting his placings takes away just this one.
+        QTest::newRow("judge who places")
+            << judge
+            << Save([](TestJournal &t) { t.m->build().addPlacing(3, 1, t.cy, "A", t.added); })
+            << Save([](TestJournal &t) { Sql::exec(t.db(), "test", "DELETE FROM TblPlacing WHERE RiderIndex = ?", {t.cy}); });
+    }
+
+    void putBack_refusedWhileReferredTo()
+    {
+        QFETCH(Save, add);
+        QFETCH(Save, refer);
+        QFETCH(Save, letGo);
+        const QString before = MeetFixture::dump(db());
+        add(*this);
+        const qint64 line = lastLine();
+        QVERIFY(line > 0);
+        // The builder writes no journal line, so only the roster rule can refuse the put-back.
+        refer(*this);
+        const QString now = MeetFixture::dump(db());
+        const PutBack::Outcome refused = PutBack::run(db(), line);
+        QVERIFY(!refused.done());
+        QCOMPARE(refused.laterLine, qint64(0));
+        // The refusal changes nothing in the meet and writes no line.
+        QCOMPARE(MeetFixture::dump(db()), now);
+        QCOMPARE(lastLine(), line);
+        // Once nothing refers to the added record, the same line is put back. The reference was
+        // therefore the reason for the refusal.
+        letGo(*this);
+        QCOMPARE(PutBack::run(db(), line).refusal, QString());
+        QCOMPARE(MeetFixture::dump(db()), before);
+    }
+
     void putBack_keepsTheRosterRules()
     {
-        // A rider added and entered since cannot be put back out of the meet, nor a judge who places.
+        // A rider added and entered since cannot be put back out of the meet.
         QCOMPARE(RiderRegistry(db()).save({-1, red, "44", "Dee", "Dunn", "", "", ""}), RiderRegistry::SaveOutcome::Saved);
         const auto dee = Sql::scalar(db(), "t", "SELECT max(RiderIndex) FROM TblPerson").toInt();
         const qint64 added = lastLine();
@@ -280,11 +343,14 @@
         const Save placings = [](TestJournal &t) { t.placeClassOne({2, 1, 3}); };
         const Save entries = [](TestJournal &t) { t.enterBlue({{1, 2}}); };
         const Save team = [](TestJournal &t) { TeamRoster(t.db()).deleteWithCoaches(t.blue); };
-        // Every save is paired with each statement it runs, giving nine rows. In each row that one
+        // The save above ticks no relay and so never writes a pairing; this one does.
+        const Save relay = [](TestJournal &t) { t.enterBlue({{1, 17}}, "2"); };
+        // Every save is paired with statements it runs, giving eleven rows. In each row that one
         // statement is made to fail.
         for (const auto &[name, s, cuts] :
              {std::tuple{"placings", placings, QStringList{"DELETE ON TblPlacing", "INSERT ON TblPlacing", "INSERT ON TblJournal"}},
               std::tuple{"entries", entries, QStringList{"DELETE ON TblEntry", "INSERT ON TblEntry", "INSERT ON TblJournal"}},
+              std::tuple{"relay entry", relay, QStringList{"INSERT ON TblPairing", "INSERT ON TblJournal"}},
               std::tuple{"team deleted", team, QStringList{"DELETE ON TblTeam", "DELETE ON TblCoach", "INSERT ON TblJournal"}}})
             for (const QString &cut : cuts)
                 QTest::addRow("%s, %s", name, qPrintable(cut)) << s << cut;
@@ -297,9 +363,16 @@
         const QString before = MeetFixture::dump(db());
         // Makes the named statement fail, and returns the SQL that removes that failure again.
         const QString release = MeetQuery::forceFailure(db(), cut);
-        // The forced failure throws DbError. Neither the save's rows nor its journal line may be
-        // left behind.
-        QVERIFY_THROWS_EXCEPTION(DbError, save(*this));
+        // The forced failure throws DbError with the words forceFailure() gives it. Any other
+        // DbError would leave the meet as it was too, without the save having reached the cut.
+        QString told = QStringLiteral("the save was not stopped");
+        try {
+            save(*this);
+        } catch (const DbError &e) {
+            told = e.engineMessage();
+        }
+        QVERIFY2(told.contains("disk is full"), qPrintable(told));
+        // Neither the save's rows nor its journal line may be left behind.
         QCOMPARE(MeetFixture::dump(db()), before);
         QCOMPARE(MeetQuery::count(db(), "TblJournal"), 0);
         // Once the failure is released, the same save succeeds and writes exactly one line.
@@ -331,6 +404,16 @@
         // check, keeps both.
         QCOMPARE(ids({{}, {}, QDateTime::currentDateTime().addDays(1), {}}), QList<qint64>{});
         QCOMPARE(ids({{}, {}, {}, QDateTime::currentDateTime().addDays(1)}), (QList<qint64>{2, 1}));
+        // Yesterday does the opposite: as the lower bound it keeps both lines, as the upper bound
+        // neither. A bound that was ignored would fail one of these four checks.
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QCOMPARE(ids({{}, {}, yesterday, {}}), (QList<qint64>{2, 1}));
+        QCOMPARE(ids({{}, {}, {}, yesterday}), QList<qint64>{});
+        // Fields given together must all hold: both bounds around now keep both lines, and a kind
+        // is found only with the station that saved it.
+        QCOMPARE(ids({{}, {}, yesterday, QDateTime::currentDateTime().addDays(1)}), (QList<qint64>{2, 1}));
+        QCOMPARE(ids({"Entries", "Judging Office", {}, {}}), QList<qint64>{2});
+        QCOMPARE(ids({"Placings", "Judging Office", {}, {}}), QList<qint64>{});
         // Each station that has saved appears once.
         QCOMPARE(Journal::stations(db()), (QStringList{"Entry Booth 2", "Judging Office"}));
     }
